The end-to-end session tests check the group list refresh only where everything succeeds over TLS or on the IPv6 loopback. When the certificate does not pass, the server refuses the session, or the server is in transit mode, only the batch pass is checked. A login accepted on a plain connection is not covered at all. Please hold the refresh to these sessions too: it should fill the list where the pass works and offer nothing where the pass is refused. It should also fill the list when tried again in the same window after the wrong setting is corrected, and leave out groups that are already active.

The program opens news connections for two jobs: the download pass, run here through the batch program, and the group list refresh behind the Group Select dialog. Both use the same session steps for TLS, MODE READER and login. The refresh still has its own worker, its own messages to the window and its own way of ending. A correct pass therefore does not prove a correct refresh, and these tests are where the two can be compared against a real server.

At present the comparison is lopsided. The test for STARTTLS and TLS with a login runs a refresh after the pass, and so does the IPv6 test, with the same eight lines written out in each. The certificate test checks the exit status and last line of the batch run, then stops the relay. The refusals test does the same and also looks at the saved file and the bookmark. The transit test expects exactly 8 client streams, so it covers the pass and nothing else.

The gap matters most on failure. A refresh that goes wrong has no exit status; the user sees only a status line and a list. If the worker announced a complete list after a rejected certificate, the dialog would treat an empty answer as the server's real list. None of the present checks on a refused session would notice, because no refresh runs there.

The existing success checks also miss something. They look at the start of the status text and at whether alt.test.pics is among the entries. The dialog double also offers Complete(), which tells whether the server's list was read to its end. That is the message on which All Groups becomes what the server offered, so I want it true on every successful refresh and false on every refused one.

I start by moving the repeated refresh into RunRefresh, which takes the dialog and an optional list of active groups. ExpectListed then holds the success checks, and ExpectNoList holds the opposite ones. The dialog stays a parameter because one test needs two refreshes in the same window. Copying the block into three more tests would have been shorter to think about, but the copies would soon differ in what they check.

For a refused session I expect three things: the status does not begin with "  Operation complete", Complete() is false, and Entries() is empty. I also look for the profile's password in the current status and in each posted one, since the session promises never to show it. That search is skipped when the password is empty, because an empty string is found in any text and the check would fail for no reason.

I deliberately do not compare the refresh's failure text with the last line of the batch run. The two probably match, since the session supplies a text for its failures, but how the worker words its ending would have to be checked first. The outcome the user depends on is that no list is offered and no success is claimed, and that can be asserted without guessing at wording.

A refresh that never contacted the server would also leave the list empty, and the test would pass for the wrong reason. ExpectRefreshRefused therefore reads the relay's Accepted() count before the refresh and requires it to be higher afterwards. It runs before relay.Stop() in both failing tests, so the refresh's own stream is included in the searches that follow. In the certificate test this means AUTHINFO must be absent from the refresh's traffic too, and in the refusals test the real password must be.

Take the wrong password case as an example. The server expects kPassword and the profile holds "wrong-password". Under the present lines the batch run exits with 1 and its last line is "  Login refused by 127.0.0.1: 481 Authentication failed", and the test then stops the relay. Under the new lines a refresh follows through the same relay. It must reach the server, end with Complete() false and Entries() empty, and keep "wrong-password" out of its statuses.

The transit case shows the other direction. Today the relay must hold 8 streams and each must contain "MODE READER\r\n" somewhere. With the refresh added there are 9, because the refresh uses one connection, as the TLS test already counts on. I also tighten the order: what a stream holds before MODE READER must contain neither "GROUP" nor "LIST". The old comment claimed that reading comes only after the mode switch, but the check would have accepted a GROUP sent first. The last stream is the refresh's, as the relay keeps streams in the order it accepted them, and it must contain LIST.

A login accepted without TLS needs a test of its own. The refusals table shows a plain login being refused, and the TLS test shows a protected one being accepted, but neither shows a plain one that works. The new test runs the pass, checks the saved picture and that the password is not in the output, and finds the AUTHINFO PASS line on the wire. The last stream must contain the same line, which proves that the refresh logged in for itself.

The same test is a natural place for the filter against a real server's list. It creates alt.test.pics, alt.test.pics.cats and alt.test.sounds, and hands alt.test.pics over as already active. The refresh must offer alt.test.pics.cats and leave out the other two: one because it is active, the other because its name lacks the word "pics". The present refreshes always pass an empty active list, so the exclusion is not exercised by them.

The last new case is a second try in the same window, which is what a user does after correcting Setup. It covers a wrong password, an empty user, security "none" on a server that requires TLS, and a missing CA file. Each case writes a working profile, remembers the good value with GetProfileString, writes the wrong one and expects no list. It then restores the value and expects the list, with alt.test.pics in it exactly once. Reading the good value back avoids a second column in the table, which matters for the CA file because its path is known only once the server runs.

All of this stays in the tests, and no existing expectation is loosened. The count of 8 in the transit test becomes 9 because one more connection is opened, and the checks on the batch runs are unchanged. The cost is a few more server starts and some extra connections per case. The risk to watch is the refresh with no valid login: it relies on the server answering LIST with 480, which the test server's settings promise for reading commands.

@@ -1,6 +1,8 @@
 // The program against a real INN2 set up as providers run theirs: logins,
 // STARTTLS and TLS from the first byte with the run's own CA, certificates
 // that must not pass, transit mode, and headers folded or in lowercase.
+// The group list refresh is held to the sessions of the pass: where the pass
+// reads, the refresh lists; where the pass is refused, it offers nothing.
 // A relay between the two shows what crossed the wire.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,54 @@
 
 BatchRun Batch() { return RunBatch(QUILLMOOR_BATCH); }
 
+// A refresh into dialog with the server of the profile as it is now, for the
+// profile's GroupIncl word; false when it did not end.
+bool RunRefresh(CTestGroupsDialog& dialog, const CStringList& active = CStringList())
+{
+    CStringList include;
+    ReplaceWordList("pics", ':', include);
+    dialog.Refresh(include, active);
+    return dialog.WaitDone();
+}
+
+bool Offers(CTestGroupsDialog& dialog, const std::string& group)
+{
+    const std::vector<std::string> entries = dialog.Entries();
+    return std::find(entries.begin(), entries.end(), group) != entries.end();
+}
+
+// The refresh read the server's list to its end, and group was in it.
+void ExpectListed(CTestGroupsDialog& dialog, const std::string& group)
+{
+    EXPECT_TRUE(StartsWith(dialog.Status(), "  Operation complete")) << dialog.Status();
+    EXPECT_TRUE(dialog.Complete());
+    EXPECT_TRUE(Offers(dialog, group)) << group;
+}
+
+// The refresh got no list, does not claim one, and shows no password.
+void ExpectNoList(CTestGroupsDialog& dialog)
+{
+    EXPECT_FALSE(StartsWith(dialog.Status(), "  Operation complete")) << dialog.Status();
+    EXPECT_FALSE(dialog.Complete());
+    EXPECT_TRUE(dialog.Entries().empty());
+    const std::string password = GetProfileString("Quillmoor", "NNTPPassword", "");
+    if (password.empty()) return;
+    EXPECT_EQ(dialog.Status().find(password), std::string::npos);
+    for (const std::string& status : dialog.PostedStatuses())
+        EXPECT_EQ(status.find(password), std::string::npos);
+}
+
+// A refresh through relay, in a window of its own, that must get no list
+// although it reached the server.
+void ExpectRefreshRefused(const CRelayProxy& relay)
+{
+    const std::size_t before = relay.Accepted();
+    CTestGroupsDialog dialog;
+    ASSERT_TRUE(RunRefresh(dialog));
+    EXPECT_GT(relay.Accepted(), before);
+    ExpectNoList(dialog);
+}
+
 TEST(InnSessionTest, PassAndRefreshOverStartTlsAndTlsWithALogin)
 {
     CInnServer inn({.tlsPort = true, .user = kUser, .password = kPassword, .requireTls = true});
@@ -94,14 +144,9 @@
         EXPECT_EQ(Saved("big.jpg"), big);
         EXPECT_EQ(run.output.find(kPassword), std::string::npos);
 
-        CStringList include;
-        ReplaceWordList("pics", ':', include);
         CTestGroupsDialog dialog;
-        dialog.Refresh(include, CStringList());
-        ASSERT_TRUE(dialog.WaitDone());
-        EXPECT_TRUE(StartsWith(dialog.Status(), "  Operation complete")) << dialog.Status();
-        std::vector<std::string> entries = dialog.Entries();
-        EXPECT_NE(std::find(entries.begin(), entries.end(), "alt.test.pics"), entries.end());
+        ASSERT_TRUE(RunRefresh(dialog));
+        ExpectListed(dialog, "alt.test.pics");
 
         // Neither the login nor anything of the reading crossed in the clear,
         // on any of the pass's eight connections or the refresh's one.
@@ -119,6 +164,43 @@
     }
 }
 
+// Where neither side asks for TLS the login goes in the clear, and the
+// refresh logs in as the pass does. Of the server's groups it offers those
+// that hold the word and are not active already.
+TEST(InnSessionTest, APlainLoginServesThePassAndTheRefresh)
+{
+    CInnServer inn({.user = kUser, .password = kPassword});
+    ASSERT_TRUE(inn.Running());
+    for (const char* group : {"alt.test.pics", "alt.test.pics.cats", "alt.test.sounds"}) inn.Group(group);
+    const std::string cat = Data(5000, 9);
+    ASSERT_NE(inn.PostFile("alt.test.pics", "cat.jpg", cat), "");
+    CWorkDir dir;
+    CRelayProxy relay(inn.Port(), {.logClientBytes = true});
+    ASSERT_NE(relay.Port(), 0u);
+    WriteProfile({"127.0.0.1", relay.Port(), "none", kUser, kPassword}, "alt.test.pics");
+    BatchRun run = Batch();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(LastLine(run.output), "  Operation complete");
+    EXPECT_TRUE(Saved("cat.jpg") == cat);  // not printed: binary
+    EXPECT_EQ(run.output.find(kPassword), std::string::npos);
+    const std::string login = "AUTHINFO PASS " + kPassword + "\r\n";
+    EXPECT_TRUE(relay.ClientSent(login));
+
+    CStringList active;
+    active.AddTail("alt.test.pics");
+    CTestGroupsDialog dialog;
+    ASSERT_TRUE(RunRefresh(dialog, active));
+    ExpectListed(dialog, "alt.test.pics.cats");
+    EXPECT_FALSE(Offers(dialog, "alt.test.pics"));
+    EXPECT_FALSE(Offers(dialog, "alt.test.sounds"));
+
+    relay.Stop();
+    // The last connection is the refresh's.
+    const std::vector<std::string> streams = relay.ClientStreams();
+    ASSERT_FALSE(streams.empty());
+    EXPECT_NE(streams.back().find(login), std::string::npos);
+}
+
 // INN listening on ::1 as well: the pass reaches it by the address written
 // plainly or in brackets, in the clear, by STARTTLS and by TLS from the
 // first byte (the certificate checked for the address ::1), and so does the
@@ -151,17 +233,14 @@
         EXPECT_EQ(LastLine(run.output), "  Operation complete");
         EXPECT_TRUE(Saved("cat.jpg") == cat);  // not printed: binary
 
-        CStringList include;
-        ReplaceWordList("pics", ':', include);
         CTestGroupsDialog dialog;
-        dialog.Refresh(include, CStringList());
-        ASSERT_TRUE(dialog.WaitDone());
-        EXPECT_TRUE(StartsWith(dialog.Status(), "  Operation complete")) << dialog.Status();
-        const std::vector<std::string> entries = dialog.Entries();
-        EXPECT_NE(std::find(entries.begin(), entries.end(), "alt.test.pics"), entries.end());
-    }
-}
-
+        ASSERT_TRUE(RunRefresh(dialog));
+        ExpectListed(dialog, "alt.test.pics");
+    }
+}
+
+// The refresh meets the same certificates after the pass, through the same
+// relay: it gets no list, and what it sent is looked at with the rest.
 TEST(InnSessionTest, CertificatesThatDoNotPassEndThePassBeforeAnythingIsSent)
 {
     using Cert = CInnServer::Cert;
@@ -193,6 +272,7 @@
             BatchRun run = Batch();
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(LastLine(run.output), expected) << run.output;
+            ExpectRefreshRefused(relay);
             relay.Stop();
             for (const std::string& s : relay.ClientStreams()) {
                 EXPECT_EQ(s.find("AUTHINFO"), std::string::npos);
@@ -242,9 +322,51 @@
             EXPECT_EQ(last, c.status) << run.output;
         EXPECT_FALSE(FileExists("pictures/cat.jpg"));
         EXPECT_EQ(GetProfileInt("127.0.0.1", "alt.test.pics", -1), -1);
+        // What refuses the pass refuses the refresh.
+        ExpectRefreshRefused(relay);
         relay.Stop();
         // Only the wrong one was ever sent, and only where no TLS was asked for.
         EXPECT_FALSE(relay.ClientSent(kPassword));
+    }
+}
+
+// Each refresh takes the server's settings as the profile has them when it
+// starts: the window that got no list for a wrong one gets it once the
+// setting is put right.
+TEST(InnSessionTest, ARefreshTriedAgainWithTheSettingMendedFillsTheList)
+{
+    struct Case {
+        const char* key;       // the setting that is wrong at first
+        std::string wrong;     // its value then
+        const char* security;  // NNTPSecurity when all is right
+        CInnServer::Options server;
+    };
+    const Case cases[] = {
+        {"NNTPPassword", "wrong-password", "none", {.user = kUser, .password = kPassword}},
+        {"NNTPUser", "", "none", {.user = kUser, .password = kPassword}},
+        {"NNTPSecurity", "none", "starttls",
+         {.tls = true, .user = kUser, .password = kPassword, .requireTls = true}},
+        {"NNTPCAFile", "", "starttls", {.tls = true, .user = kUser, .password = kPassword}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CInnServer inn(c.server);
+        ASSERT_TRUE(inn.Running());
+        inn.Group("alt.test.pics");
+        CWorkDir dir;
+        WriteProfile({"127.0.0.1", inn.Port(), c.security, kUser, kPassword, inn.CaFile()}, "alt.test.pics");
+        const std::string right = GetProfileString("Quillmoor", c.key, "");
+
+        CTestGroupsDialog dialog;
+        WriteProfileString("Quillmoor", c.key, c.wrong);
+        ASSERT_TRUE(RunRefresh(dialog));
+        ExpectNoList(dialog);
+
+        WriteProfileString("Quillmoor", c.key, right);
+        ASSERT_TRUE(RunRefresh(dialog));
+        ExpectListed(dialog, "alt.test.pics");
+        const std::vector<std::string> entries = dialog.Entries();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "alt.test.pics"), 1);
     }
 }
 
@@ -262,11 +384,24 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(LastLine(run.output), "  Operation complete");
     EXPECT_EQ(Saved("cat.jpg"), cat);
+
+    CTestGroupsDialog dialog;
+    ASSERT_TRUE(RunRefresh(dialog));
+    ExpectListed(dialog, "alt.test.pics");
+
     relay.Stop();
-    // Every connection of the pass reads only after it.
-    ASSERT_EQ(relay.ClientStreams().size(), 8u);
-    for (const std::string& stream : relay.ClientStreams())
-        EXPECT_NE(stream.find("MODE READER\r\n"), std::string::npos);
+    // Each of the pass's eight connections, and the refresh's one after
+    // them, reads only after it.
+    const std::vector<std::string> streams = relay.ClientStreams();
+    ASSERT_EQ(streams.size(), 9u);
+    for (const std::string& stream : streams) {
+        const std::size_t reader = stream.find("MODE READER\r\n");
+        EXPECT_NE(reader, std::string::npos);
+        const std::string before = stream.substr(0, reader);
+        EXPECT_EQ(before.find("GROUP"), std::string::npos) << before;
+        EXPECT_EQ(before.find("LIST"), std::string::npos) << before;
+    }
+    EXPECT_NE(streams.back().find("LIST"), std::string::npos);
 }
 
 TEST(InnSessionTest, FoldedAndLowercaseHeadersAreJudgedAsWritten)
